The resize tests for the scalar array adapters leave most of the resulting shape unchecked. Each starts from a newly built buffer and asks for a single resize. The accepted line resizes that are not empty all end at the four elements the buffer already has, so ignoring them would go unnoticed.

The tests should pin down the full shape after a resize, accepted shapes smaller than the capacity, and several resizes in turn on one adapter. They should also cover the documented rule that a call with an already failed status does nothing. Plug-ins depend on this behaviour.

I start from what the resize tests can detect today. The scalar test builds a four-element adapter, asks for one shape, and on success compares `numChannels` and `totalElements` with the request. On refusal it compares `numChannels` with 1 and `numSampsPerChan` with 4. An accepted resize therefore never has its `numSampsPerChan` looked at, and a refused one never has its `totalElements` looked at.

The line test is weaker. It compares the status code, `totalElements` and the report items, and nothing else about the shape. The adapter there is built over four bytes, and `OneLineOfFourChannels` also expects a total of 4. An adapter that returned success and ignored that request would pass, because the total it was built with is already the expected one.

Two things are missing besides those fields. Each parameterised case makes its own adapter and resizes it once, so no case shows what a second resize does. Also, the boundary header states that entries taking a status do nothing when it already holds an error, and return 0, null, or true for `isEmpty`. These two suites should hold the scalar adapters to that rule as well, since a plug-in may make several calls before it looks at its status.

I keep the parameterised tests and strengthen their bodies, instead of writing a second set next to them. Every existing case then gains the new checks at no cost in case data. In the scalar test, an accepted shape that is not empty must now carry the requested `numSampsPerChan`, and a refused one must still have `totalElements` 4. The capacity must be 4 in both branches, since the header describes it as fixed at construction.

For an emptied buffer I deliberately leave `numSampsPerChan` unchecked. The case with 0 channels of 9 samples fixes the channel count and the total at 0, but nothing I know of promises a value for the samples per channel of an empty shape. Asserting 0 there would turn a guess into a requirement. Asking `isEmpty` through the table is the better question, because that is what a plug-in would call.

That `isEmpty` call needs care over the status it receives. After a refusal, `status` holds an error, and under the header's rule `isEmpty` then returns true whatever the shape is. Reusing it would make the check fail for a buffer that correctly kept its four elements. Both parameterised bodies therefore use a new status, `after`, for the question.

In the line test I record `numChannels` before the resize and compare a refusal with that value, not with a literal 1. The refused cases there use kind 0 as well as kind 1, and what matters is that the refusal changes nothing, not which shape kind 0 starts from. An accepted resize with a non-zero total must have as many channels as the view has entries.

The new cases then give those checks something to separate. For the scalar adapter I add one channel of three samples under kind 1, and three channels of one sample under kind 0. For the line adapter I add three lines of one channel, and one line in each of two channels. All four stay below the capacity of four, so the built total can no longer stand in for the requested one.

Take the kind 0 request for lines `{1, 1}` with one sample. Under the present checks the nearest case is `{1, 1, 1, 1}`, where a correct adapter and one that ignores the call both show a total of 4. With `{1, 1}` the expected total is 2 and the expected channel count is 2, so an adapter that did nothing fails on the total.

Several resizes on one adapter need their own tests, because the parameterised form makes a new adapter each time. The scalar sequence asks for 2, 5, 4, 0, 5 and 3 samples of one channel. The expected totals are 2, 2, 4, 0, 0 and 3, and both requests for 5 give `kErrorReadBufferTooSmall`. The first refusal shows that the shape kept is the one from the previous resize, not the one from construction. The step from 2 back to 4 shows that the limit is the original capacity and not the current total.

The line sequence asks for the same idea with line counts of one channel: `{2}`, then `{5}`, `{4}`, no channels, and `{3}`. The expected totals are 2, 2, 4, 0 and 3, with `zqpalerr_badCount` for the `{5}` request, which is the code the line cases already use beyond the capacity. I do not ask `getNumLines` after a shrink. Whether it follows the current total or the original element count still has to be checked in the adapter, and the total is enough for this purpose.

In both sequences, whenever the buffer is not empty, `getMutableData` of channel 0 must return the caller's own array. The adapters carry the caller's pointer so that a plug-in fills the samples in place, and a resize must not change that. I skip the pointer for an emptied buffer, since its value there is not something I can take from the header.

The failed-status tests build a good adapter with one status and then make their calls with another that `zqtest::fail` has set to -1. The helper exists for this rule and is in a header the file already includes. The queries must return neutral values although the buffer holds four elements, and `resize` and `clear` must leave the channel count and the total as built. The code must still be -1 at the end. I use a resize that would otherwise be valid, because a refused one would leave the shape unchanged for the wrong reason. I leave `getUniformNumLines` and `getNumLinesOfChannel` out of the line version. Their usual answer is 0xFFFFFFFF, and I would want to check the adapter before requiring 0 from them on a failed status.

The opening comment also needs correcting. It says that a refused resize leaves the built shape in place, which is only true of a first resize. It should say that the refusal keeps the shape it found, and mention the failed-status rule. These are test changes alone, so no adapter behaviour moves, and the existing cases keep their names, inputs and expected codes.

@@ -4,7 +4,8 @@
  * given at construction, 1 by default, fixes the shapes a resize may take: kind 1 allows one
  * channel, kind 0 one sample, and the scalar adapter's kind 2 only the capacity. The capacity is
  * the element count given at construction. Capabilities and channel selectors also follow the
- * kind, and a refused resize leaves the built shape in place.
+ * kind, and a refused resize leaves the shape it found in place. A call whose status already
+ * holds an error changes nothing and returns the neutral value.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,18 @@
     const bool none = c.numChannels == 0 || c.numSampsPerChan == 0;
     EXPECT_EQ(adapter.buffer.numChannels, none ? 0u : c.numChannels);
     EXPECT_EQ(adapter.buffer.totalElements, none ? 0u : c.numChannels * c.numSampsPerChan);
+    if (!none) {
+      EXPECT_EQ(adapter.buffer.numSampsPerChan, c.numSampsPerChan);
+    }
   } else {
     EXPECT_EQ(adapter.buffer.numChannels, 1u) << "shape kept";
     EXPECT_EQ(adapter.buffer.numSampsPerChan, 4u);
-  }
+    EXPECT_EQ(adapter.buffer.totalElements, 4u);
+  }
+  EXPECT_EQ(adapter.buffer.capacity, 4u) << "fixed at construction";
+  // A new status: with a refusal still in it, isEmpty would return true for any shape.
+  zqerr::Status after;
+  EXPECT_EQ(adapter.kTable.isEmpty(adapter.boundary(), &after), adapter.buffer.totalElements == 0);
 }
 
 // Two channels of one sample fit the four elements but break kind 1's one-channel rule, giving
@@ -118,13 +127,59 @@
     testing::Values(ScalarResize{"OneChannelAllSamples", 1, 1, 4, 0},
                     ScalarResize{"OneChannelTwoChannels", 1, 2, 1, zqpalerr_badCount},
                     ScalarResize{"OneChannelTooManySamples", 1, 1, 5, nZQMSTS100::kErrorReadBufferTooSmall},
+                    ScalarResize{"OneChannelFewerSamples", 1, 1, 3, 0},
                     ScalarResize{"OneSampleManyChannels", 0, 4, 1, 0},
+                    ScalarResize{"OneSampleFewerChannels", 0, 3, 1, 0},
                     ScalarResize{"OneSampleTwoSamples", 0, 1, 2, zqpalerr_badCount},
                     ScalarResize{"OneSampleTooManyChannels", 0, 5, 1, nZQMSTS100::kErrorReadBufferTooSmall},
                     ScalarResize{"ZeroChannelsIsEmptyNotRefused", 1, 0, 9, 0},
                     ScalarResize{"FreeKindOnlyCapacity", 2, 2, 2, 0},
                     ScalarResize{"FreeKindBeyondCapacity", 2, 2, 3, nZQMSTS100::kErrorReadBufferTooSmall}),
     [](const auto& info) { return info.param.name; });
+
+// Several resizes of one adapter. The limit stays the four elements given at construction, so a
+// smaller or emptied buffer grows back, and a refusal keeps the shape of the resize before it.
+TEST(ScalarArrayBufferAdapter, ResizesInTurn) {
+  double value[4];
+  const void* const own = value;
+  struct Step {
+    uint64_t numSampsPerChan;
+    int32_t code;
+    uint64_t total;  // afterwards
+  };
+  zqerr::Status built;
+  ScalarArrayBufferAdapter adapter(value, 4, &built);
+  for (const Step& s : {Step{2, 0, 2}, Step{5, nZQMSTS100::kErrorReadBufferTooSmall, 2}, Step{4, 0, 4}, Step{0, 0, 0},
+                        Step{5, nZQMSTS100::kErrorReadBufferTooSmall, 0}, Step{3, 0, 3}}) {
+    zqerr::Status status;
+    adapter.kTable.resize(adapter.boundary(), 1, s.numSampsPerChan, &status);
+    EXPECT_EQ(status.code, s.code) << s.numSampsPerChan;
+    EXPECT_EQ(adapter.buffer.totalElements, s.total) << s.numSampsPerChan;
+    EXPECT_EQ(adapter.buffer.numChannels, s.total ? 1u : 0u) << s.numSampsPerChan;
+    if (s.total) {
+      zqerr::Status after;
+      EXPECT_EQ(adapter.kTable.getMutableData(adapter.boundary(), 0, &after), own) << "the caller's array";
+    }
+  }
+}
+
+// The queries return 0, null, or true for isEmpty, although the buffer holds four elements.
+TEST(ScalarArrayBufferAdapter, NothingOnAFailedStatus) {
+  double value[4];
+  zqerr::Status built;
+  ScalarArrayBufferAdapter adapter(value, 4, &built);
+  zqerr::Status failed;
+  zqtest::fail(&failed);
+  EXPECT_TRUE(adapter.kTable.isEmpty(adapter.boundary(), &failed));
+  EXPECT_EQ(adapter.kTable.getNumChannels(adapter.boundary(), &failed), 0u);
+  EXPECT_EQ(adapter.kTable.getNumSampsPerChan(adapter.boundary(), 0, &failed), 0u);
+  EXPECT_EQ(adapter.kTable.getMutableData(adapter.boundary(), 0, &failed), nullptr);
+  adapter.kTable.resize(adapter.boundary(), 1, 2, &failed);
+  adapter.kTable.clear(adapter.boundary(), &failed);
+  EXPECT_EQ(adapter.buffer.numChannels, 1u);
+  EXPECT_EQ(adapter.buffer.totalElements, 4u);
+  EXPECT_EQ(failed.code, -1);
+}
 
 // Three bytes make one channel holding one sample of three lines. Both uniform line queries return
 // 0xFFFFFFFF, although getNumLines of channel 0 gives 3. Zero bytes give zero samples and zero
@@ -205,10 +260,19 @@
   uint8_t bytes[4];
   zqerr::Status status;
   ScalarArrayLineBufferAdapter adapter(bytes, 4, &status, c.kind);
+  const uint32_t builtChannels = adapter.buffer.numChannels;
   ArrayViewAdapter<uint32_t> view(c.lines);
   adapter.kTable.resize(adapter.boundary(), &view, c.numSampsPerChan, &status);
   EXPECT_EQ(status.code, c.code);
   EXPECT_EQ(adapter.buffer.totalElements, c.total);
+  if (c.code != 0) {
+    EXPECT_EQ(adapter.buffer.numChannels, builtChannels) << "shape kept";
+  } else if (c.total != 0) {
+    EXPECT_EQ(adapter.buffer.numChannels, c.lines.size());
+  }
+  EXPECT_EQ(adapter.buffer.capacity, 4u) << "fixed at construction";
+  zqerr::Status after;  // isEmpty would return true on a refusal's status
+  EXPECT_EQ(adapter.kTable.isEmpty(adapter.boundary(), &after), c.total == 0);
   EXPECT_EQ(zqtest::items(status), "<none>");
 }
 
@@ -221,13 +285,58 @@
                     LineResize{"TwoSamples", 1, {2}, 2, zqpalerr_badCount, 4},
                     LineResize{"TwoChannelsOfKindOne", 1, {1, 1}, 1, zqpalerr_badCount, 4},
                     LineResize{"LinesBeyondCapacity", 1, {5}, 1, zqpalerr_badCount, 4},
+                    LineResize{"FewerLinesThanBytes", 1, {3}, 1, 0, 3},
                     LineResize{"OneLineOfFourChannels", 0, {1, 1, 1, 1}, 1, 0, 4},
+                    LineResize{"FewerChannelsThanBytes", 0, {1, 1}, 1, 0, 2},
                     LineResize{"TwoLinesOfKindZero", 0, {2}, 1, zqpalerr_badCount, 4},
                     LineResize{"ChannelsBeyondCapacity", 0, {1, 1, 1, 1, 1}, 1, zqpalerr_badCount, 4},
                     LineResize{"NoSamples", 1, {3}, 0, 0, 0},
                     LineResize{"NoChannels", 1, {}, 1, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// As for the scalar adapter: four bytes stay the limit, and a refusal keeps the shape before it.
+TEST(ScalarArrayLineBufferAdapter, ResizesInTurn) {
+  uint8_t bytes[4];
+  const void* const own = bytes;
+  struct Step {
+    std::vector<uint32_t> lines;
+    int32_t code;
+    uint64_t total;  // afterwards
+  };
+  zqerr::Status built;
+  ScalarArrayLineBufferAdapter adapter(bytes, 4, &built);
+  for (const Step& s : {Step{{2}, 0, 2}, Step{{5}, zqpalerr_badCount, 2}, Step{{4}, 0, 4}, Step{{}, 0, 0},
+                        Step{{3}, 0, 3}}) {
+    zqerr::Status status;
+    ArrayViewAdapter<uint32_t> view(s.lines);
+    adapter.kTable.resize(adapter.boundary(), &view, 1, &status);
+    EXPECT_EQ(status.code, s.code) << s.total;
+    EXPECT_EQ(adapter.buffer.totalElements, s.total);
+    if (s.total) {
+      zqerr::Status after;
+      EXPECT_EQ(adapter.kTable.getMutableData(adapter.boundary(), 0, &after), own) << "the caller's array";
+    }
+  }
+}
+
+TEST(ScalarArrayLineBufferAdapter, NothingOnAFailedStatus) {
+  uint8_t bytes[4];
+  zqerr::Status built;
+  ScalarArrayLineBufferAdapter adapter(bytes, 4, &built);
+  const std::vector<uint32_t> two{2};
+  ArrayViewAdapter<uint32_t> view(two);
+  zqerr::Status failed;
+  zqtest::fail(&failed);
+  EXPECT_TRUE(adapter.kTable.isEmpty(adapter.boundary(), &failed));
+  EXPECT_EQ(adapter.kTable.getNumSampsPerChan(adapter.boundary(), 0, &failed), 0u);
+  EXPECT_EQ(adapter.kTable.getNumLines(adapter.boundary(), 0, &failed), 0u);
+  adapter.kTable.resize(adapter.boundary(), &view, 1, &failed);
+  adapter.kTable.clear(adapter.boundary(), &failed);
+  EXPECT_EQ(adapter.buffer.numChannels, 1u);
+  EXPECT_EQ(adapter.buffer.totalElements, 4u);
+  EXPECT_EQ(failed.code, -1);
+}
+
 // A null line-count view fails with badPointer.
 TEST(ScalarArrayLineBufferAdapter, ResizeRefusesANullView) {
   uint8_t bytes[1];
